The directory search tests compare complete listings only by long and short name. A search that returned a directory without its directory attribute, or gave one file another file's size, would still match those listings. Please make the listings tell directories from files, and check the size of every file in the roms fixture. Exact modification dates and times should be covered, as should the details that a names-only search must leave at zero. Also cover an entry that turns from a file into a directory between searches, and the rule that directories appear only when asked for.

The find helper runs a search to its end and keeps only fd.longName and fd.shortName, joined by a slash. Everything else that findFirst and findNext put into the FindData is dropped at that point. Every listing built this way is therefore a check of names and order, and says nothing about whether an entry is a file or a directory.

This matters because the attribute byte is part of what a search reports. FoundName in dos.h carries attrib, size, date and time besides the two names. A caller that walks a directory tree probably relies on AttrDirectory to decide whether to descend, so a lost bit does damage even when the names are right.

The listing for "roms\\*." with 0x10 shows the gap. Under the present helper it gives ".hidden/HIDDEN~1", "galaga/GALAGA" and "noext/NOEXT". If the search returned galaga with attrib 0, the strings would be exactly the same and the comparison would pass. With a trailing slash for directories, the expected entry becomes "galaga/GALAGA/", and a missing bit yields "galaga/GALAGA", which fails.

I prefer the trailing slash to a separate list of attributes. The expectations stay short strings that are compared as a whole, so every existing case with a directory in it becomes stricter by a single character per directory. It also works the other way round: a file wrongly reported as a directory gains a slash that the table does not expect.

The same strings are compared for searches with FindNamesOnly, so the mark must hold there too. The description of that flag in dos.h says that size, date, time and the read-only bit stay 0. It does not list the directory bit among them, so I expect the bit to be set in both kinds of search.

For the other details, strings are the wrong form. I split the helper in two: search returns whole dos::FoundName values, and find only formats them. Pushing the FindData into a vector of FoundName copies just the base part, which is what I want, because the state of the running search has no place in a result.

Sizes need a change in the fixture as well. Today Pacman.ZIP, sfiii3nr1.zip, noext, readme.txt and .hidden all hold one byte, and only zaxxon.zip holds two. If the sizes of Pacman.ZIP and readme.txt were swapped, both would still be 1 and no check could notice. I give the six files the lengths 1 to 6 and leave zaxxon.zip at two bytes, since the link test probably expects that number.

Filtering by attribute deserves a few more rows in the table. The pattern "roms\\dir.ext" names a directory exactly, and "roms\\*.ext" fits only that directory, because noext has no dot. With 0x20 both should find nothing, and with 0x10 both should give "dir.ext/DIR.EXT/". The link test gets the matching pair for "roms\\gal*.": both directories carry the mark with 0x10, the link included, and the list is empty with 0x20.

For names-only searches, the link test reuses an fd that held details and checks size and date afterwards, but not time, so I add that. I also want a check over a full listing, covering size, date, time and the read-only bit for all eight entries. For the read-only bit to mean anything, at least one file has to be read-only, so noext gets mode 0444 first; this needs sys/stat.h for chmod.

I do not assert that a detailed search sets the read-only bit on that file. Whether it does may depend on whether the layer looks at the mode bits or asks if the current user can write, and a test run as root would then see a different answer. The names-only promise is independent of that, so it is the part I can pin down safely.

Dates need exact values. I stamp two files with known local times and compare the packed fields. Pacman.ZIP at 1999-12-31 23:58:58 should give date 10143 and time 48989, while readme.txt at 2021-03-04 05:06:08 should give 21092 and 10436. The seconds are even because the DOS format stores them in units of two, so rounding cannot enter. dos.h documents fileDateTime as DOS-packed local time, and I take the search to use the same convention. Setting tm_isdst to -1 leaves daylight saving to mktime.

All stamps are set before the first search of that test. Changing a file's own time does not change the directory that holds it, and I do not want a test about packing to depend on how listings are kept.

Kept listings have a case that names cannot reveal. If noext is removed and a directory called noext is made, the number of entries and both names stay the same, so a stale listing would look right under the present helper. The new test repeats the change in both directions for 20 rounds, with and without names only. It expects "noext/NOEXT/" with 0x10 and nothing with 0x20 while noext is a directory, and "noext/NOEXT" with either value while it is a file. The roms directory is stamped an hour back first, so that its last change is old enough for the first listing to be kept.

Nothing outside the tests has to change, and no existing check becomes weaker. The strings for files keep their form, so only the expectations that contain a directory need the extra slash, and the opening comment has to describe the new form. I leave directory sizes unchecked in detailed searches, because dos.h promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Tests directory searches, wildcard matching and the 8.3 aliases given to long host names. A
- * fixture fills a roms directory, and its find helper runs findFirst and findNext to the end,
- * turning the results into "long/SHORT" strings that are compared as a whole, order included.
- * Other tests change the directory between searches, to show that kept listings never go stale, or
+ * fixture fills a roms directory, and its search helper runs findFirst and findNext to the end.
+ * Its find helper turns the results into "long/SHORT" strings, with a "/" after a directory, that
+ * are compared as a whole, order included. Other tests look at the size, date and time of the
+ * entries, change the directory between searches, to show that kept listings never go stale, or
  * call matchPattern directly.
  */
 #include "platform/dos/dos.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -20,26 +22,37 @@
     // The base SetUp goes first, since the files are written into the directory it provides.
     void SetUp() override {
         TempDirTest::SetUp();
+        // No two files have the same length, so a size given to the wrong entry shows.
         writeFile("roms/zaxxon.zip", "zz");
-        writeFile("roms/Pacman.ZIP", "p");
-        writeFile("roms/sfiii3nr1.zip", "s");
-        writeFile("roms/noext", "n");
-        writeFile("roms/readme.txt", "r");
+        writeFile("roms/Pacman.ZIP", "ppp");
+        writeFile("roms/sfiii3nr1.zip", "ssss");
+        writeFile("roms/noext", "nnnnn");
+        writeFile("roms/readme.txt", "rrrrrr");
         writeFile("roms/.hidden", "h");
         makeDir("roms/galaga");
         makeDir("roms/dir.ext");
     }
 
-    // "long/SHORT" for every entry the search returns
-    std::vector<std::string> find(const char* pattern, unsigned attrib) {
+    // Every entry the search returns, with all its details
+    std::vector<dos::FoundName> search(const char* pattern, unsigned attrib) {
         // The search goes on from what fd holds, so the same object must be passed to each
         // findNext. A nonzero result ends the loop, and a search that fails at once gives an empty
         // list.
-        std::vector<std::string> out;
+        std::vector<dos::FoundName> out;
         dos::FindData fd;
         for (int r = dos::findFirst(pattern, attrib, fd); r == 0; r = dos::findNext(fd))
-            out.push_back(fd.longName + "/" + fd.shortName);
+            out.push_back(fd);
         return out;
+    }
+
+    // "long/SHORT" for every file the search returns, "long/SHORT/" for every directory
+    std::vector<std::string> find(const char* pattern, unsigned attrib) {
+        std::vector<std::string> names;
+        for (const dos::FoundName& entry : search(pattern, attrib)) {
+            const bool directory = (entry.attrib & dos::AttrDirectory) != 0;
+            names.push_back(entry.longName + "/" + entry.shortName + (directory ? "/" : ""));
+        }
+        return names;
     }
 };
 
@@ -63,17 +76,22 @@
          {"Pacman.ZIP/PACMAN.ZIP", "sfiii3nr1.zip/SFIII3~1.ZIP", "zaxxon.zip/ZAXXON.ZIP"}},
         // directories come only with 10h; "*." takes names without extension
         // (".hidden" comes by its alias, which has no extension)
-        {"roms\\*.", 0x10, {".hidden/HIDDEN~1", "galaga/GALAGA", "noext/NOEXT"}},
+        {"roms\\*.", 0x10, {".hidden/HIDDEN~1", "galaga/GALAGA/", "noext/NOEXT"}},
         {"roms\\*.", 0x20, {".hidden/HIDDEN~1", "noext/NOEXT"}},
         {"roms\\*.*",
          0x10,
-         {".hidden/HIDDEN~1", "dir.ext/DIR.EXT", "galaga/GALAGA", "noext/NOEXT",
+         {".hidden/HIDDEN~1", "dir.ext/DIR.EXT/", "galaga/GALAGA/", "noext/NOEXT",
           "Pacman.ZIP/PACMAN.ZIP", "readme.txt/README.TXT", "sfiii3nr1.zip/SFIII3~1.ZIP",
           "zaxxon.zip/ZAXXON.ZIP"}},
         {"roms\\?a*.zip", 0x20, {"Pacman.ZIP/PACMAN.ZIP", "zaxxon.zip/ZAXXON.ZIP"}},
         {"roms\\SFIII3~1.ZIP", 0x20, {"sfiii3nr1.zip/SFIII3~1.ZIP"}},
         {"roms\\readme.*", 0x20, {"readme.txt/README.TXT"}},
         {"roms\\noext.*", 0x20, {"noext/NOEXT"}},
+        // without 10h a directory stays out even when the pattern fits nothing else
+        {"roms\\dir.ext", 0x20, {}},
+        {"roms\\dir.ext", 0x10, {"dir.ext/DIR.EXT/"}},
+        {"roms\\*.ext", 0x20, {}},
+        {"roms\\*.ext", 0x10, {"dir.ext/DIR.EXT/"}},
         {"roms\\*.rms", 0x20, {}},
         {"missing\\*.zip", 0x20, {}},
     };
@@ -96,7 +114,9 @@
         EXPECT_EQ(find("roms\\*.zip", 0x20 | names),
                   (Found{"Pacman.ZIP/PACMAN.ZIP", "sfiii3nr1.zip/SFIII3~1.ZIP",
                          "zaxxon.zip/ZAXXON.ZIP", "zaxxonj.zip/ZAXXONJ.ZIP"}));
-        EXPECT_EQ(find("roms\\gal*.", 0x10 | names), (Found{"galaga/GALAGA", "galagao/GALAGAO"}));
+        // A link to a directory counts as one: it carries the mark and appears only with 0x10.
+        EXPECT_EQ(find("roms\\gal*.", 0x10 | names), (Found{"galaga/GALAGA/", "galagao/GALAGAO/"}));
+        EXPECT_EQ(find("roms\\gal*.", 0x20 | names), Found{});
     }
     dos::FindData fd;
     ASSERT_EQ(dos::findFirst("roms\\zaxxonj.zip", 0x20, fd), 0);
@@ -108,6 +128,7 @@
     // and not just skip them.
     EXPECT_EQ(fd.size, 0u);
     EXPECT_EQ(fd.date, 0);
+    EXPECT_EQ(fd.time, 0);
 }
 
 // Listings are kept while a directory stands; every change must show at
@@ -139,6 +160,30 @@
         // A name that is not found keeps the spelling it was given; "new.zip" here would mean that
         // the deleted entry was still remembered.
         EXPECT_EQ(host, path("roms/NEW.ZIP")) << round;
+    }
+}
+
+// When a file gives way to a directory of the same name, the number of entries and both names stay
+// the same, so only the kind of the entry shows that a listing went stale.
+TEST_F(DosFind, KeptListingsFollowAChangeOfKind) {
+    const time_t hourAgo = time(nullptr) - 3600;
+    struct utimbuf old = {hourAgo, hourAgo};
+    utime(path("roms").c_str(), &old);
+    auto expectKind = [&](bool directory, int round) {
+        const Found entry = {directory ? "noext/NOEXT/" : "noext/NOEXT"};
+        for (unsigned names : {0u, dos::FindNamesOnly}) {
+            EXPECT_EQ(find("roms\\noext", 0x10 | names), entry) << round;
+            EXPECT_EQ(find("roms\\noext", 0x20 | names), directory ? Found{} : entry) << round;
+        }
+    };
+    expectKind(false, -1);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(std::remove(path("roms/noext").c_str()), 0);
+        makeDir("roms/noext");
+        expectKind(true, round);
+        ASSERT_EQ(rmdir(path("roms/noext").c_str()), 0);
+        writeFile("roms/noext", "nnnnn");
+        expectKind(false, round);
     }
 }
 
@@ -188,6 +233,63 @@
     EXPECT_EQ(fd.attrib & 0x10, 0x10);
 }
 
+TEST_F(DosFind, EveryFileCarriesItsOwnSize) {
+    using Sizes = std::vector<std::pair<std::string, uint32_t>>;
+    Sizes sizes;
+    for (const dos::FoundName& entry : search("roms\\*.*", 0x20))
+        sizes.emplace_back(entry.longName, entry.size);
+    EXPECT_EQ(sizes, (Sizes{{".hidden", 1},
+                            {"noext", 5},
+                            {"Pacman.ZIP", 3},
+                            {"readme.txt", 6},
+                            {"sfiii3nr1.zip", 4},
+                            {"zaxxon.zip", 2}}));
+}
+
+TEST_F(DosFind, DatesAndTimesArePackedInLocalTime) {
+    // The seconds are even, since the packed time counts them in twos.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"Pacman.ZIP", 1999, 12, 31, 23, 58, 58},
+        {"readme.txt", 2021, 3, 4, 5, 6, 8},
+    };
+    // Both files are stamped before the first search.
+    for (const Case& c : cases) {
+        struct tm local = {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const time_t when = mktime(&local);
+        struct utimbuf stamp = {when, when};
+        ASSERT_EQ(utime(path(std::string("roms/") + c.name).c_str(), &stamp), 0) << c.name;
+    }
+    for (const Case& c : cases) {
+        const auto entries = search((std::string("roms\\") + c.name).c_str(), 0x20);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.name;
+        EXPECT_EQ(entries[0].time, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.name;
+    }
+}
+
+TEST_F(DosFind, NamesOnlyLeavesTheDetailsClear) {
+    // With every file writable, a read-only bit that is not held back could not show.
+    ASSERT_EQ(chmod(path("roms/noext").c_str(), 0444), 0);
+    const auto entries = search("roms\\*.*", 0x10 | dos::FindNamesOnly);
+    EXPECT_EQ(entries.size(), 8u);
+    for (const dos::FoundName& entry : entries) {
+        EXPECT_EQ(entry.size, 0u) << entry.longName;
+        EXPECT_EQ(entry.date, 0) << entry.longName;
+        EXPECT_EQ(entry.time, 0) << entry.longName;
+        EXPECT_EQ(entry.attrib & dos::AttrReadOnly, 0) << entry.longName;
+    }
+}
+
 TEST_F(DosFind, UnmappedDriveFailsWithTheFlag) {
     dos::FindData fd;
     // Unlike a missing directory on a mapped drive, a drive letter without a mapping also raises
